The draft tests cover the offer at the next start with a single draft left over. Nothing pins down what happens when several are left, where an answer taken for the wrong draft would throw away or store somebody's other text. The tests should show that, with several drafts left, throwing away, saving as a new note and restoring act on the chosen draft, that the rest stay, and that they are offered again after one is thrown away or saved. The dialog's test should also choose the first row as well as the second, and check that closing the window keeps the drafts for later.

The offer of leftover drafts works with positions. A `DraftChoice` carries an answer and a row, and the program has to turn that row back into a draft file. With a single draft there is no way to get this wrong, because row 0 is the only row. The test for a changed note is typical: it builds one `Draft`, gives it a file name, writes it and goes on. So the mapping from row to file is hardly exercised, although it is the part where a mistake costs a person their text.

Several drafts are not an exotic state. Answering Later keeps what is there for the next start, so leftovers can pile up over several runs. The prompter is already made for this: its scripted choices are a list taken in order, its recorded offers are a list of lists, and an offer beyond the script answers Later. A test can therefore drive a whole series of offers without any new support code.

The most likely mistake is a stale index. Suppose Oldest, Middle and Newest are left, and the person throws away row 1 and then saves row 1 of what remains. If the offer lists them by age, the first answer means Middle and the second means Newest. A program that looked up the second answer in the list of the first offer would take Middle again, or fail because its file is gone. Answering row 1 twice is what makes this visible; answering row 0 and then row 1 would also shift, but the repeated number makes the intent plainer.

I run that scenario with the four combinations of ThrowAway and SaveAsNew. The two answers leave different traces: one removes the draft, the other removes it and also stores a note. After "throw one away, save one" the group's index should end with `3:` and the title taken by the second answer. After "save two" it should have entries 3 and 4 in the order of the answers, since the fixture's stored notes are 1 and 2.

The expected titles come from the first recorded offer rather than from a fixed list. An answer names a row of the offer that the person sees, so the recorded offer is the right reference for what row 1 means. The test takes that title out of its own list and requires the next offer to equal the remainder. After two answers there must be exactly three offers, the last one listing one draft, and that draft must still be on disk.

The order in which drafts are read back is a separate promise: `DraftFolder` declares that `readAll()` gives the oldest typed first. I check it directly on the folder before the window opens. For this check to mean something, the drafts must not be written in that order, so the helper writes Newest, then Oldest, then Middle, with typing times one, three and two minutes back.

Restore gets a test of its own, because it opens a modal editor and needs a timer to act inside it. The test restores row 1 of three, records the title and body that the editor shows, saves with Ctrl+S and closes. The title must be the one from row 1 of the offer, the body must belong to that title, and the folder must then hold two drafts with that title not among them. The saved note must be entry 3 of the index.

In the restore test I do not fix how many offers follow once the editor is closed. The program probably offers the remaining drafts again, but the point here is which text is opened and which files survive. If there is another offer, the fake prompter answers Later and the two remaining drafts stay either way, so the checks hold in both cases.

These are all drafts of new notes in the group Default, with an empty note id and no known base. That keeps the question of whether a stored note has changed out of this scenario, since the changed-note test already deals with it. It also means that a save always adds an index entry instead of rewriting note 1 or 2, so the expected index can be built by appending.

The new scenarios need to leave drafts on disk in the same way as the changed-note test does. Rather than repeat the choice of a file name and the write, I put those two steps into `leaveDraft()` and let the changed-note test call it as well. Its draft keeps the same group, note id, base, time, title and body, and it is still written before the other program's change is simulated, so the case tests what it tested before.

The comparisons need titles from two kinds of list, `Draft` from the folder and `DraftRow` from the offer. Both structures have a `title` member, so one small template, `titlesOf()`, serves both. Comparing lists of titles also gives a readable failure when the lists are equally long, because it names the first title that differs instead of reporting only a count.

The dialog has the same blind spot one level up. Its test always makes `topLevelItem(1)` current and expects row 1 for every answer but Later. A dialog that reported the last row whatever was selected would pass. With the row as a data column, restoring with the first item current must give row 0 and with the second item current row 1. All four existing cases keep row 1, so what they check today stays checked.

The dialog's header also says that the choice is Later when the dialog was closed, but the test only clicks buttons. I add a case that calls `close()` on the dialog while it runs, with the second row current. The expected choice is Later with row -1, which the existing comparison already states for Later. This matters because closing the window is what people do when they have not decided, and it must not act on the row that happens to be current.

What the tests should pin down, then, is that a row always refers to the offer it was given for, that the drafts not chosen survive, and that closing is not an answer about any draft. All of this follows from the declared behaviour of the prompter, the folder and the dialog, so I expect the program to pass as it stands. The introductory comment also needs to say that the offer is tested for several drafts as well as for one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drafts of unsaved text: written by the editor within the interval after a
 // change and removed by a save or a discard; what a kill, SIGTERM or SIGHUP
-// leaves; the offer at the next start and what each answer does.
+// leaves; the offer at the next start, of one draft or of several, and what
+// each answer does.
 
 #include "draftsdialog.h"
 #include "endsignals.h"
@@ -44,6 +45,42 @@
 QList<Draft> drafts(const TempStore &dir)
 {
     return DraftFolder(draftsPath(dir)).readAll().drafts;
+}
+
+// The titles of drafts, or of the rows that offer them, in their order.
+template <class T>
+QStringList titlesOf(const QList<T> &items)
+{
+    QStringList out;
+    for (const T &item : items)
+        out << item.title;
+    return out;
+}
+
+// Leaves the draft in the folder, as an editor of an earlier run would have.
+void leaveDraft(const TempStore &dir, Draft draft)
+{
+    const DraftFolder folder(draftsPath(dir));
+    draft.fileName = folder.newFileName();
+    folder.write(draft);
+}
+
+// Drafts of three new notes, named by when they were typed and written in
+// another order; the body of each is "text of <title>".
+void threeDrafts(const TempStore &dir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto leave = [&](const QString &title, int minutesAgo) {
+        Draft d;
+        d.group = QStringLiteral("Default");
+        d.typed = now.addSecs(-60 * minutesAgo);
+        d.title = title;
+        d.body = QStringLiteral("text of ") + title;
+        leaveDraft(dir, d);
+    };
+    leave(QStringLiteral("Newest"), 1);
+    leave(QStringLiteral("Oldest"), 3);
+    leave(QStringLiteral("Middle"), 2);
 }
 
 // Copies a folder's files and folders, recursively.
@@ -128,6 +165,9 @@
     void killedWhileEditingOffersDraft();
     void draftOfChangedNoteOfferedAsNew_data();
     void draftOfChangedNoteOfferedAsNew();
+    void severalDraftsAnsweredInTurn_data();
+    void severalDraftsAnsweredInTurn();
+    void restoringOneOfSeveralLeavesOthers();
     void unreadableDraftToldAndKept();
 #ifdef Q_OS_UNIX
     void endSignalsKeepText_data();
@@ -514,16 +554,14 @@
     const Store store(TempStore::defaultDir());
     FileStamp stamp;
     store.readNote(QStringLiteral("Default"), u"1", &stamp);
-    const DraftFolder folder(draftsPath(f.dir));
     Draft d;
-    d.fileName = folder.newFileName();
     d.group = change == u"group" ? QStringLiteral("Gone") : QStringLiteral("Default");
     d.noteId = QStringLiteral("1");
     d.base = draftBaseOf(store, QStringLiteral("Default"), QStringLiteral("1"), stamp);
     d.typed = QDateTime::currentDateTimeUtc();
     d.title = QStringLiteral("Groceries typed");
     d.body = QStringLiteral("milk typed");
-    folder.write(d);
+    leaveDraft(f.dir, d);
     if (change == u"changed") {
         f.dir.write(QStringLiteral("Notes/Default/1"), Bom + "other program");
     } else if (change == u"removed") {
@@ -549,6 +587,82 @@
     if (!change.isEmpty())
         QCOMPARE(f.dir.read(QStringLiteral("Notes/Default/1")), note1);
     QVERIFY(draftFiles(f.dir).isEmpty());
+}
+
+// Several drafts are offered together. An answer takes the draft of its row
+// in that offer and no other; the rest are offered again until kept for later.
+void TestDrafts::severalDraftsAnsweredInTurn_data()
+{
+    QTest::addColumn<DraftAnswer>("first");
+    QTest::addColumn<DraftAnswer>("second");
+    QTest::newRow("throw one away, save one") << DraftAnswer::ThrowAway << DraftAnswer::SaveAsNew;
+    QTest::newRow("save one, throw one away") << DraftAnswer::SaveAsNew << DraftAnswer::ThrowAway;
+    QTest::newRow("save two") << DraftAnswer::SaveAsNew << DraftAnswer::SaveAsNew;
+    QTest::newRow("throw two away") << DraftAnswer::ThrowAway << DraftAnswer::ThrowAway;
+}
+
+void TestDrafts::severalDraftsAnsweredInTurn()
+{
+    QFETCH(DraftAnswer, first);
+    QFETCH(DraftAnswer, second);
+    MainWindowFixture f;
+    twoNotes(f, false);
+    threeDrafts(f.dir);
+    const QStringList oldestFirst{QStringLiteral("Oldest"), QStringLiteral("Middle"), QStringLiteral("Newest")};
+    QCOMPARE(titlesOf(drafts(f.dir)), oldestFirst);
+
+    MainWindow &w = f.openShown();
+    // Row 1 twice: another draft each time. The third offer is kept for later.
+    f.prompter.draftChoices << DraftChoice{first, 1} << DraftChoice{second, 1};
+    w.offerDrafts();
+    QVERIFY(f.prompter.errors().isEmpty());
+    const QList<QList<DraftRow>> offers = f.prompter.draftOffers;
+    QCOMPARE(offers.size(), 3);
+    QStringList left = titlesOf(offers[0]);
+    QCOMPARE(left.size(), 3);
+    QByteArray index("1:Groceries\r\n2:Plans\r\n");
+    int nextId = 3;
+    const QList<DraftAnswer> answers{first, second};
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString title = left.takeAt(1);
+        if (answers[i] == DraftAnswer::SaveAsNew) {
+            index += QByteArray::number(nextId) + ':' + title.toUtf8() + "\r\n";
+            QCOMPARE(f.dir.read(QStringLiteral("Notes/Default/%1").arg(nextId)), Bom + "text of " + title.toUtf8());
+            ++nextId;
+        }
+        QCOMPARE(titlesOf(offers[i + 1]), left);
+    }
+    QCOMPARE(f.dir.read(QStringLiteral("Notes/Default/Index.txt")), index);
+    QCOMPARE(titlesOf(drafts(f.dir)), left);
+}
+
+// Restoring one of several drafts opens that one; its save removes its draft
+// alone.
+void TestDrafts::restoringOneOfSeveralLeavesOthers()
+{
+    MainWindowFixture f;
+    twoNotes(f, false);
+    threeDrafts(f.dir);
+    MainWindow &w = f.openShown();
+    f.prompter.draftChoices << DraftChoice{DraftAnswer::Restore, 1};
+    QString title, body;
+    QTimer::singleShot(0, [&] {
+        title = f.editorTitle()->text();
+        body = f.editorBody()->toPlainText();
+        QTest::keyClick(f.editorBody(), Qt::Key_S, Qt::ControlModifier);
+        w.editor()->close();
+    });
+    w.offerDrafts();
+    QVERIFY(f.prompter.errors().isEmpty());
+    const QStringList offered = titlesOf(f.prompter.draftOffers.value(0));
+    QCOMPARE(offered.size(), 3);
+    QCOMPARE(title, offered[1]);
+    QCOMPARE(body, QStringLiteral("text of ") + title);
+    const QStringList kept = titlesOf(drafts(f.dir));
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(!kept.contains(title));
+    QCOMPARE(f.dir.read(QStringLiteral("Notes/Default/Index.txt")),
+             "1:Groceries\r\n2:Plans\r\n3:" + title.toUtf8() + "\r\n");
 }
 
 void TestDrafts::unreadableDraftToldAndKept()
@@ -661,17 +775,23 @@
 // The dialog the person sees: a row per draft, and a button per answer.
 void TestDrafts::dialogAnswers_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("button"); // or "close": the window is closed
+    QTest::addColumn<int>("row");        // the current row
     QTest::addColumn<DraftAnswer>("answer");
-    QTest::newRow("restore") << "restoreDraft" << DraftAnswer::Restore;
-    QTest::newRow("save as new") << "saveDraftAsNew" << DraftAnswer::SaveAsNew;
-    QTest::newRow("throw away") << "throwDraftAway" << DraftAnswer::ThrowAway;
-    QTest::newRow("keep for later") << "keepDraftsForLater" << DraftAnswer::Later;
+    QTest::newRow("restore") << "restoreDraft" << 1 << DraftAnswer::Restore;
+    QTest::newRow("restore, first row") << "restoreDraft" << 0 << DraftAnswer::Restore;
+    QTest::newRow("save as new") << "saveDraftAsNew" << 1 << DraftAnswer::SaveAsNew;
+    QTest::newRow("save as new, first row") << "saveDraftAsNew" << 0 << DraftAnswer::SaveAsNew;
+    QTest::newRow("throw away") << "throwDraftAway" << 1 << DraftAnswer::ThrowAway;
+    QTest::newRow("throw away, first row") << "throwDraftAway" << 0 << DraftAnswer::ThrowAway;
+    QTest::newRow("keep for later") << "keepDraftsForLater" << 1 << DraftAnswer::Later;
+    QTest::newRow("closed: kept for later") << "close" << 1 << DraftAnswer::Later;
 }
 
 void TestDrafts::dialogAnswers()
 {
     QFETCH(QString, button);
+    QFETCH(int, row);
     QFETCH(DraftAnswer, answer);
     const QDateTime typed = QDateTime::currentDateTimeUtc();
     DraftsDialog dialog({{QStringLiteral("First"), QStringLiteral("Default"), typed, QStringLiteral("a new note")},
@@ -682,11 +802,16 @@
     QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("(no title)"));
     QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Work"));
     QCOMPARE(list->topLevelItem(0)->text(2), QLocale().toString(typed.toLocalTime(), QLocale::ShortFormat));
-    list->setCurrentItem(list->topLevelItem(1));
-    QTimer::singleShot(0, [&] { dialog.findChild<QPushButton *>(button)->click(); });
+    list->setCurrentItem(list->topLevelItem(row));
+    QTimer::singleShot(0, [&] {
+        if (button == u"close")
+            dialog.close();
+        else
+            dialog.findChild<QPushButton *>(button)->click();
+    });
     dialog.exec();
     QCOMPARE(dialog.choice().answer, answer);
-    QCOMPARE(dialog.choice().row, answer == DraftAnswer::Later ? -1 : 1);
+    QCOMPARE(dialog.choice().row, answer == DraftAnswer::Later ? -1 : row);
 }
 
 QTEST_MAIN(TestDrafts)
